The two board-file commands can cost players a game they meant to keep. Importing a layout drops the deal in play without a question. If the chosen file cannot be opened, the deal is replaced as well, and a missing file or a folder is ignored silently. Exporting writes over the current game's own saved file if the player picks it.

Import should report a file that is missing, unreadable, longer than 64 KiB or not text while the deal still stands, and should ask before dropping a deal with something to confirm. Export should refuse the game's own saved file.

I start with what import does once a path is chosen. If `isRegularFile(file)` is false, it returns without a word, so a player who picks a folder or mistypes a name sees nothing happen. Otherwise it opens an `ifstream`, and inside the `try` it throws when the stream did not open. That exception is treated in the same way as a bad board.

That shared treatment is the real fault. Every failure ends at the same tail: an error box, then `busy = 0`, `endGame()` and `newGame()`. This is right for a deal that was interrupted halfway, because the table is then half laid out. It is wrong for a file that could not even be opened, because at that point `importFile` has not been called and the deal in play is intact.

The second gap is on the successful path. `importFile` is documented to end the game and deal a new one from the file, and the command reaches it straight from the chooser. A player who is forty moves into a deal and opens the import command out of curiosity loses that deal by choosing a file. `Game` already answers whether there is anything to confirm: `changed()` gives 0 for nothing, 1 after a restart or a jump, and 2 once the player has moved.

Export has a matching problem on the other side. The chosen path goes straight to `writeFileAtomically`, whatever it names. If the player picks the file this very game was saved to, the saved game is replaced by a board text. A board text holds a layout, not the move history or the statistics of the deal, so this is a loss and not a conversion.

For import I separate the two stages. `readBoardFile` takes in the whole text first and throws a `std::runtime_error` meant for the player when the file is no use. The command catches that, shows the box and returns, so the deal is never touched. The text then sits in an `istringstream`, which `importFile` accepts because it takes a `std::istream&`. The call to the solver's adapter therefore stays exactly as it is.

I consider keeping the single `try` and recording in a flag whether the deal had begun. That would leave the tail with two meanings, and the flag would have to be set at a moment only `importFile` knows. Reading everything beforehand makes the boundary visible in the order of the statements: before the question nothing has changed, and after it the old deal is given up.

I also consider putting the old position back after a board fails in the middle of its deal. By then the old game has ended and has probably been counted in the statistics, so laying it out again would need those figures taken back too. That is a larger matter. The fresh deal stays for this case, and the player has now been asked beforehand whenever `changed()` is not 0.

The early checks stay coarse on purpose. They cover a file that is missing or not regular, one that does not open, a read that fails, a text over 65536 bytes, and a text containing a NUL character. A board is a few lines of card names, so the limit leaves ample room. Picking a picture or a saved game by mistake is the likely slip, and such files probably contain a NUL early on. Whether the cards make a layout, even in an empty file, stays the business of the solver's reader, because a second parser here could disagree with it.

The limit needs care at its edge. I read into a buffer of `BOARD_FILE_MAX + 1` bytes and shrink it to `gcount()`. A file of 65536 bytes gives exactly that count and passes, while one of 65537 bytes fills the buffer and is refused. A huge file costs no more than that one read. A short file sets the stream's end and fail bits, which is normal here, so I test `bad()` and not the stream as a whole.

Take a file without read permission, chosen in the middle of a deal. Today `in` is false, the box says "cannot read the file" followed by the path, and then `endGame()` and `newGame()` replace the deal. With the new lines the box carries the same words, the command returns, and the cards stay where they are. For a folder, today's result is silence. The new result is the same sentence with a blank line and "It is missing or not a regular file." after it.

Now take a valid board file and a player who has moved, so `changed()` is 2. Today the board is dealt at once. With the new lines `areYouSure` asks first, and a refusal returns with the deal untouched. On a deal where `changed()` is 0 there is no question and the board is dealt as before. I ask after the file has been read, so that nobody agrees to give up a deal for a file that is then refused.

For export I compare the chosen path with `game->filename` through `std::filesystem::equivalent`. Comparing strings would miss a link, or a relative spelling of the same file. The overload with an `error_code` returns false when either file is absent, which is right: a saved file that has since been deleted cannot be lost. An empty `filename` means the game was never saved or loaded, and the helper answers false for it before asking the system.

I refuse instead of asking, since the file chooser has probably already asked about overwriting, and a second general question would be clicked away like the first. The box names the file and says what it holds, and the player can run the command again with another name. Any other existing file is still overwritten as the chooser allows, because replacing an older board text is an ordinary thing to do.

Tests should pin down the boundary between the stages. A missing path, a folder, a text of 65537 bytes and a text with a NUL should each give one error box and leave `getGameNumber(false)` unchanged. A malformed but readable board should still end in a fresh deal. After a move, a refused question should keep the position, and an accepted one should deal the board. For export, choosing the game's own saved file should leave its bytes unchanged, and another name should still receive the board text.

@@ -5,6 +5,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/menubar.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The longest board file read, in bytes. A board text is a few lines of card
+// names: anything longer is another kind of file.
+constexpr std::size_t BOARD_FILE_MAX = 64 * 1024;
+
 void errorBox(Application& app, const std::string& title, const std::string& text) {
     if (app.dialogs != nullptr) app.dialogs->error(title, text);
 }
@@ -44,6 +53,42 @@
     return fs::is_regular_file(path, ec);
 }
 
+// True when both paths lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The error for a board file refused before any card is dealt, with an
+// optional reason after a blank line.
+std::runtime_error refusedBoardFile(const std::string& file, const std::string& why = {}) {
+    std::string text = _("cannot read the file") + " " + file;
+    if (!why.empty()) {
+        text += "\n\n";
+        text += why;
+    }
+    return std::runtime_error(text);
+}
+
+// The whole text of a board file. Throws a runtime_error worded for the
+// player when the file cannot be read or is plainly no board text; whether
+// its cards make a layout is left to the solver's reader.
+std::string readBoardFile(const std::string& file) {
+    if (!isRegularFile(file)) throw refusedBoardFile(file, _("It is missing or not a regular file."));
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw refusedBoardFile(file);
+    // One byte more than allowed shows that a file is too long without reading it all.
+    std::string text(BOARD_FILE_MAX + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Running into the end of the file is the normal case; only a bad stream is an error.
+    if (in.bad()) throw refusedBoardFile(file, _("Reading it failed."));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > BOARD_FILE_MAX) throw refusedBoardFile(file, _("It is too long for a board file."));
+    if (text.find('\0') != std::string::npos) throw refusedBoardFile(file, _("It is not a text file."));
+    return text;
+}
+
 std::string folderOr(const std::string& dir) {
     std::error_code ec;
     return fs::is_directory(dir, ec) ? dir : std::string();
@@ -73,6 +118,13 @@
     const auto chosen = view_->askSaveFilename(_("Export current layout"), dir, proposed.filename().string());
     if (!chosen || chosen->empty()) return;
     const std::string file = fs::path(*chosen).lexically_normal().string();
+    // A board text holds the layout only: written over the saved game, it
+    // would cost the player the moves and the statistics kept there.
+    if (isSameFile(file, game->filename)) {
+        errorBox(app, _("Export game error"),
+                 framed(_("This file holds the saved game. Please choose another name."), file));
+        return;
+    }
     try {
         const auto solver = game->getSolverClass()(*game, nullptr);
         writeFileAtomically(file, solver->exportBoardString());
@@ -99,11 +151,23 @@
     }
     if (!chosen || chosen->empty()) return;
     const std::string file = fs::path(*chosen).lexically_normal().string();
-    if (!isRegularFile(file)) return;
-    std::ifstream in(file, std::ios::binary);
+    // The file is read while the current deal still stands: when it is
+    // refused here, the player is told and plays on.
+    std::istringstream in;
+    try {
+        in.str(readBoardFile(file));
+    } catch (const std::exception& e) {
+        errorBox(app, _("Import game error"), e.what());
+        return;
+    }
+    // The import ends the current deal: asked last, so that nobody gives up
+    // a deal for a file that is then refused.
+    if (changed() != 0 &&
+        !game->areYouSure(_("Import starting layout"), _("Give up the current game and deal the board file?"))) {
+        return;
+    }
     std::string failure;
     try {
-        if (!in) throw std::runtime_error(_("cannot read the file") + " " + file);
         const auto solver = game->getSolverClass()(*game, nullptr);
         solver->importFile(in, *game);
         return;
@@ -113,7 +177,9 @@
         failure = e.what();
     }
     errorBox(app, _("Import game error"), failure);
-    // The interrupted deal left the game busy: a fresh deal of the same game.
+    // A refused file or question has returned above. From there on the old
+    // deal is given up, and an interrupted one leaves the game busy: a fresh
+    // deal of the same game.
     game->busy = 0;
     game->endGame();
     game->newGame();
